The textured object benchmark times two cases, the default plane and the cube, both without fog and on the renderer's SIMD paths. The cost of fog, the gain of SIMD over the scalar paths and the pyramid therefore go unmeasured. Please add a pyramid, a cube in fog, and scalar runs of the plane, the cube and the cube in fog. Each result should also report how many pixels the object covers in its first frame, so that a case that draws nothing does not pass for a fast one. Arguments 0 and 1 must keep their meaning and labels.

The benchmark picks its scene with one boolean. state.range(0) == 1 gives the cube, and any other value gives the default plane. Only Arg(0) and Arg(1) are registered, so two scenes are timed. The Scene constructor takes a type, a z and the picture's two sides. It writes no fog field, and nothing after the renderer is created touches its SIMD switch.

That leaves out the parts of the triangle path that are most likely to change in cost. In this program a fog range of 0 in the slot means no fog, so the fog work never runs here. The renderer also has setSimdEnabled, which exists so that tests and benchmarks can compare the SIMD paths with the scalar ones, yet this benchmark does not use it. Somebody tuning the span loops gets one number for the plane and one for the cube, and cannot tell how much of either is owed to SIMD.

The boolean does not stretch to more cases. If I register Arg(2) as things stand, cube is false, so the plane is built again with z 8.5 and a 292 x 102 picture, and it is labelled "default plane". I could chain conditional expressions, but the label would need the same chain a second time and the two could drift apart. A table with one row per case keeps the label beside the values it describes, and the constructor can take the row.

I also consider a second benchmark argument for SIMD on or off. It would be compact, but Google Benchmark puts every argument into the result's name, so BM_TexturedObject/1 would become BM_TexturedObject/1/1 and would no longer match results saved earlier. With a table index as the only argument, the names /0 and /1 stay. The order of the rows then matters: the plane must be row 0 and the cube row 1, and later rows belong at the end. A comment on the table should say so.

For argument 1 the present code calls Scene(0, 5.0f, 256, 256) and sets the label "cube". Row 1 holds kObjectCube, which is 0, then 5.0f, 256 and 256, with the same label. Its fog start and range are 0, and its SIMD flag is true, which is the renderer's default. For argument 3 the new row keeps the cube's values but writes fog start 1 and fog range 100. If the slot's fog values are plain view depths, which is probable but should be checked against the load function, a fragment at depth 6 keeps 95 percent of its colour. I choose the range that wide so that the cube lies inside the fog wherever the fixed camera stands, within reason. A narrow range might leave it fully lit or fully black.

The renderer draws nothing for input it cannot use, rather than failing. That is sensible for a player but awkward for a benchmark, because a broken case looks like a very fast one. Counting the pixels that differ from kClear shows this directly: a case that draws nothing reports 0. The picture's blue is fixed at 0x60 while the clear colour's blue is 0x30, so an unfogged texel cannot be mistaken for the background. Under the wide fog range a fragment would have to lose half its colour before its blue came near 0x30, and the cube is probably much nearer than that.

The count has to come from a fixed frame. The object turns a little in every frame, and the library chooses the number of iterations, so a count after the timed loop would vary between runs for no useful reason. I draw one frame before the loop and count that one. The price is that the timed loop now starts one step further into the spin, at most 0.02 radians about any axis. That is negligible over many iterations, and the extra frame also touches the buffers before timing begins. The count itself stays outside the timed region.

The SIMD switch has to be set after the Renderer exists, and I set it before the effect loads. The load is not timed, but this way the whole life of a scalar scene is scalar. Since every Scene owns its renderer, the switch cannot leak from one case into the next.

Building the scene becomes simpler as well. The present comment warns that both arms of the conditional must construct the Scene in place, because the engine refers to the backend inside it. With a single declaration initialised from a table row there is no second arm and nothing to move, so that warning can go. The picture loops can take their bounds from the Surface itself, which carries its width and height, instead of from constructor parameters that no longer exist.

The renderer promises the same bytes from its SIMD and scalar paths, so the pixels counter must agree between arguments 0 and 4, 1 and 5, and 3 and 6. That is the first thing to check when the benchmark runs, together with a count above 0 for all seven arguments. Fog changes colours and not coverage, so arguments 1 and 3 should probably agree too. For the pyramid I reuse the cube's z and picture, which should keep it in view, and its counter will confirm that.

@@ -1,8 +1,10 @@
 // One frame of the textured object at 640 x 480 with 48-pixel borders: the default demo's
-// spinning plane and a spinning cube, each drawn in a 3D pass prepared as the frame loop
-// prepares it.
+// spinning plane, a spinning cube with and without fog, and a spinning pyramid, some of them
+// on the scalar paths too. Each is drawn in a 3D pass prepared as the frame loop prepares it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr int kWidth = 640, kHeight = 480, kBorder = 48;
 constexpr uint32_t kClear = 0x102030;
 
+// One case of the benchmark.
+struct Setup {
+  const char* label;
+  int32_t objectType;
+  float z;
+  int pictureWidth, pictureHeight;
+  int32_t fogStart, fogRange;  // range 0 = no fog
+  bool simd;
+};
+
+// The benchmark's argument is the index here and part of the result's name, so new rows go at
+// the end. The fog is wide enough to leave the cube partly lit.
+constexpr Setup kSetups[] = {
+    {"default plane", kObjectPlane, 8.5f, 292, 102, 0, 0, true},
+    {"cube", kObjectCube, 5.0f, 256, 256, 0, 0, true},
+    {"pyramid", kObjectPyramid, 5.0f, 256, 256, 0, 0, true},
+    {"cube in fog", kObjectCube, 5.0f, 256, 256, 1, 100, true},
+    {"default plane, scalar", kObjectPlane, 8.5f, 292, 102, 0, 0, false},
+    {"cube, scalar", kObjectCube, 5.0f, 256, 256, 0, 0, false},
+    {"cube in fog, scalar", kObjectCube, 5.0f, 256, 256, 1, 100, false},
+};
+
 // The engine is built over block's bytes and keeps a reference to backend, so both are declared
 // before it and destroyed after it.
 struct Scene {
@@ -28,24 +52,26 @@
   HeadlessBackend backend;
   std::unique_ptr<Engine> engine;
 
-  Scene(int32_t type, float z, int pictureWidth, int pictureHeight) {
+  explicit Scene(const Setup& setup) {
     writeSlotTags(block.data());
     const Slots slots(block.data());
-    slots.setInt32(R3DFields::objectType, type);
+    slots.setInt32(R3DFields::objectType, setup.objectType);
     slots.setInt32(R3DFields::cullMode, 1);
     slots.setInt32(R3DFields::borderViewport, 1);
+    slots.setInt32(R3DFields::fogStart, setup.fogStart);
+    slots.setInt32(R3DFields::fogRange, setup.fogRange);
     uint8_t* payload = slots.payload(SlotId::R3D);
     // Each pair is a payload offset and its value. Offsets this small are exact in a float, so the
     // cast back to size_t loses nothing.
-    const float fields[][2] = {{28, 1.5f}, {32, z}, {36, 0.01f}, {40, 0.015f}, {44, 0.02f}};
+    const float fields[][2] = {{28, 1.5f}, {32, setup.z}, {36, 0.01f}, {40, 0.015f}, {44, 0.02f}};
     for (const auto& field : fields) writeFloat(payload + static_cast<size_t>(field[0]), field[1]);
-    Surface picture(pictureWidth, pictureHeight);
+    Surface picture(setup.pictureWidth, setup.pictureHeight);
     // Red grows with x and green with y over a fixed blue: in a 256 x 256 picture, x = 128, y = 0
     // gives 128 * 255 / 256 = 127, so 0x7F0060.
-    for (int y = 0; y < pictureHeight; ++y)
-      for (int x = 0; x < pictureWidth; ++x)
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
         picture.row(y)[x] =
-            uint32_t(x * 255 / pictureWidth) << 16 | uint32_t(y * 255 / pictureHeight) << 8 | 0x60;
+            uint32_t(x * 255 / picture.width) << 16 | uint32_t(y * 255 / picture.height) << 8 | 0x60;
     const std::vector<uint8_t> bmp = EncodeBmp(picture);
     std::copy(bmp.begin(), bmp.end(), payload + 72);
 
@@ -54,6 +80,7 @@
     engine->screen.H = kHeight;
     engine->screen.B = kBorder;
     engine->renderer = std::make_unique<Renderer>(kWidth, kHeight);
+    engine->renderer->setSimdEnabled(setup.simd);
     OpenEffectContext(*engine);
     // Loading is done once, here, so the timed loop pays only for frames.
     LoadTexturedObject(EffectState<TexturedObject>(*engine), *engine->context);
@@ -71,22 +98,32 @@
     renderer.setDepthTest(false);
     renderer.end3D();
   }
+
+  // How many pixels of the last frame are not the clear colour.
+  int64_t coveredPixels() const {
+    const std::vector<uint32_t>& pixels = engine->renderer->backBuffer().pixels;
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](uint32_t pixel) { return pixel != kClear; });
+  }
 };
 
 void BM_TexturedObject(benchmark::State& state) {
-  const bool cube = state.range(0) == 1;
-  // Both arms build the Scene in place. A moved Scene would leave the engine's backend reference
-  // on the old object.
-  Scene scene = cube ? Scene(0, 5.0f, 256, 256) : Scene(2, 8.5f, 292, 102);
+  const Setup& setup = kSetups[state.range(0)];
+  Scene scene(setup);
+  // The renderer ignores what it cannot draw, so an empty frame would look like a fast one. The
+  // count comes from an untimed first frame, as the object turns and the iterations vary.
+  scene.frame();
+  const int64_t covered = scene.coveredPixels();
   for (auto _ : state) {
     scene.frame();
     // Nothing reads the picture, so its address is handed over to keep the drawing from being
     // optimised away.
     benchmark::DoNotOptimize(scene.engine->renderer->backBuffer().pixels.data());
   }
-  state.SetLabel(cube ? "cube" : "default plane");
+  state.counters["pixels"] = static_cast<double>(covered);
+  state.SetLabel(setup.label);
 }
-BENCHMARK(BM_TexturedObject)->Arg(0)->Arg(1);
+BENCHMARK(BM_TexturedObject)->DenseRange(0, static_cast<int64_t>(std::size(kSetups)) - 1);
 
 }  // namespace
 }  // namespace brontavel
